Running out of memory while the output files are being closed, after a signal or after an earlier failure, lets the exception escape from execute, so the user gets no message. Such a run should say that the files may be incomplete, keep reporting any earlier failure, and end with status 1.

When a signal stops a run, the handler for it calls finish() inside a nested try that catches only Error. close_after_stop() does the same around output_->close(). Error derives from std::runtime_error, so a std::bad_alloc passes both. Closing can plausibly need memory: it reports a failed write by throwing an Error, whose text has to be allocated, and it probably needs a buffer to cut files back. An exception thrown inside a catch handler is not offered to the other handlers of the same try, so a std::bad_alloc handler beside the signal handler cannot help. The exception leaves execute, and main.cpp simply returns what execute returns, so the program probably terminates.

Take a run stopped by SIGINT, signal 2, where finish() throws std::bad_alloc. Today the handler prints nothing and returns no status. With a std::bad_alloc handler next to the Error one, the console gets " Not enough memory to finish the output files; their last lines may be missing." and the status is 1. It must not be 130 with the "Interrupted at time" text, because that text promises that the files hold the lines up to there. In the other case, a run has already failed with an Error and output_->close() runs out of memory. Today output_.reset() is skipped and the exception replaces the first failure. With the exception caught, the memory message is printed, output_ is reset, and the caller can go on to print its own message.

I catch the exception at these two points instead of converting it to an Error in finish(), because building an Error allocates its text at the moment when memory is short. A fixed character array needs no allocation. Its wording is specific to the output files, so if the first failure is itself a lack of memory, the two messages still say different things.

An Error from closing keeps its present text and, after a signal, its status 1. A test would need an allocation that fails on demand during the close. It should pin down the status 1, the absence of the "Interrupted" text, and that the earlier failure's message still follows the new one.

@@ -21,6 +21,11 @@
   int signal;
   int input_line;  // the data line being simulated
 };
+
+// Said when memory runs out while the files of a stopped run are closed. A
+// fixed text: making an Error would need memory again.
+constexpr char kNoMemoryToFinish[] =
+    " Not enough memory to finish the output files; their last lines may be missing.\n";
 
 }  // namespace
 
@@ -60,6 +65,11 @@
       console_ << error.what();
       console_.flush();
       return 1;
+    } catch (const std::bad_alloc&) {
+      // The handlers below do not see what is thrown in this one.
+      console_ << kNoMemoryToFinish;
+      console_.flush();
+      return 1;
     }
     console_ << " Interrupted at time " << simulation_->state().time << " s (input line "
              << stop.input_line << "); the files hold the lines up to there.\n";
@@ -85,6 +95,9 @@
     output_->close();
   } catch (const Error& write_error) {
     console_ << write_error.what();
+  } catch (const std::bad_alloc&) {
+    // Not passed on: the caller still has to say why the run stopped.
+    console_ << kNoMemoryToFinish;
   }
   output_.reset();
 }
